ReadText returns a property's bytes exactly as stored and ignores the encoding that the property's type declares. A window title stored as STRING with Latin-1 accents, or as COMPOUND_TEXT, therefore reaches the caller in a different encoding from a UTF8_STRING title, and the caller cannot tell which one it has. Please have ReadText return UTF-8 for STRING and COMPOUND_TEXT properties. Some programs store UTF-8 under STRING, and that text must come through unchanged. Compound text that Xlib cannot convert should still be returned as stored, and UTF8_STRING text should stay as it is.

ReadText ends by building a std::string from data.data and count, after checking only that the call succeeded, that the format is 8 and that there is data. The function declares actualType, but the final return takes no account of it. A format of 8 says only that the items are bytes. What those bytes mean is given by the property's type, and that information is lost as soon as the function returns.

This matters because the window code reads _NET_WM_NAME first and falls back to XA_WM_NAME when the first is empty, and both results go into the same title string. The first property is UTF-8 by convention. The second is the older one, and programs commonly store it as STRING, which is Latin-1, or as COMPOUND_TEXT, which switches character sets with escape sequences. Anything that later matches or displays the title probably assumes one encoding, so the fallback path can hand it malformed text.

Take a window titled "Café" that has only a STRING WM_NAME. The stored bytes are 43 61 66 E9, and today the function returns those four bytes. In UTF-8, E9 opens a three-byte sequence, so the string is malformed. With the conversion, the result is the five bytes 43 61 66 C3 A9, which are the same bytes that a UTF8_STRING title would give.

The conversion belongs in ReadText and not in its callers, because ReadText is the last place where the type is known. Its return value is a plain std::string, so a caller would have to query the property again to learn the encoding. Returning the type beside the text would change a signature that other files use, and it would make each caller repeat the same decision. With UTF-8 as the result, the signature stays the same and the callers need no change.

I can't trust the STRING type blindly. Programs that pass UTF-8 to the old Xlib calls end up with UTF-8 bytes under a type that promises Latin-1, and converting those would encode them twice. So I check first whether STRING text is already well-formed UTF-8, and I convert it from Latin-1 only when it is not. The bytes 43 61 66 C3 A9 under STRING pass the check and come back unchanged, as they do now.

That check is a heuristic, and it has a cost: genuine Latin-1 text that happens to form valid UTF-8, such as a capital A with tilde followed by a copyright sign, is taken for UTF-8. Such pairs are rare in real titles, and the result for them is what callers already get today. For the check to be worth relying on, it has to be strict. IsUtf8 therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A loose check of the lead bits alone would let more Latin-1 text through unconverted.

The Latin-1 conversion itself is small. Each byte below 0x80 is copied, and each byte from 0x80 up becomes two bytes, because Latin-1 values are the first 256 Unicode code points. I write this by hand instead of passing STRING to Xlib, since Xlib's converter depends on the locale and treats the value as a list separated by zero bytes. The handwritten version keeps embedded zero bytes and control characters exactly where they are.

COMPOUND_TEXT is a different matter, because decoding it needs character set tables that I do not want in this file. Xlib has them behind Xutf8TextPropertyToTextList, which takes an XTextProperty, and the value, type, format and count already at hand fill that structure directly. The well-formedness check would be useless here. The character 日 can be stored as 1B 24 28 42 46 7C, and since all of these bytes are below 0x80, IsUtf8 would accept them. Today that escape sequence reaches the caller as it stands, whereas after conversion the caller should get E6 97 A5, provided Xlib's locale data covers the character set. The decision for this type therefore has to rest on the type alone.

Xlib reports a negative status when it cannot convert at all, for example because the locale is not supported, and a positive one when only some characters could not be converted. I accept the positive case, since a title with a few substituted characters is more useful than raw escape sequences. In the negative case the helper returns nullopt and ReadText returns the stored bytes, so the caller is no worse off than now. The list that Xlib allocates needs its own release call, and I give it a small owner in the style of PropertyData, so that it is freed on every return even if building the string throws.

COMPOUND_TEXT has no predefined atom, so its value comes from InternAtom. I test for XA_STRING first, which means that the lookup is made only for the remaining types. Xlib probably remembers atoms it has already looked up, so reading many titles should not add a round trip for each one. Text of type UTF8_STRING, or of some type this function does not recognise, reaches the final return and keeps its bytes. I don't repair malformed UTF8_STRING text, because a type that claims UTF-8 gives no hint of what else the bytes could be.

The desktop's scale setting is probably read through ReadText as well, from the resource text on the root window, and that use still has to be checked. I expect no difference there: a resource name and a number are ASCII, and ASCII bytes are the same before and after the Latin-1 conversion. A non-ASCII value elsewhere in the resource text may change its bytes, but it does not alter that entry.

A test should set WM_NAME on its own window and read it back. The cases to pin down are a STRING value with E9, a STRING value that already holds C3 A9, plain ASCII, and a UTF8_STRING value that must return byte for byte. A compound text case should use characters that the test's locale can convert, because the result otherwise depends on the machine's locale data. It is also worth including a STRING value with a surrogate encoding such as ED A0 80, which the check must reject and the conversion must turn into six bytes.

@@ -3,15 +3,19 @@
  * requests, reading properties and sending messages to the root. Errors arrive asynchronously, so
  * the handler set by OpenDisplay notes the failed request's serial and ErrorTrap compares it with
  * the serial at its own creation. Property readers copy the data into standard containers and free
- * Xlib's memory on every return.
+ * Xlib's memory on every return. Text stored as STRING or COMPOUND_TEXT is handed out as UTF-8, so
+ * callers need not know how the other program encoded it.
  */
 #include "platform/x11/x11_display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vardel::x11 {
 namespace {
@@ -31,6 +35,79 @@
         if (data) XFree(data);
     }
 };
+
+// Frees the strings Xutf8TextPropertyToTextList returned.
+struct TextList {
+    char** items = nullptr;
+    int count = 0;
+    ~TextList() {
+        if (items) XFreeStringList(items);
+    }
+};
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the second byte, narrower after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the first 256 code points, so each takes one or two bytes of UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Compound text as UTF-8, or nullopt when Xlib cannot convert it in the current locale.
+std::optional<std::string> CompoundToUtf8(Display* display, const XTextProperty& compound) {
+    TextList list;
+    // A positive result counts characters replaced by a default; the rest is still usable.
+    if (Xutf8TextPropertyToTextList(display, &compound, &list.items, &list.count) < Success) return std::nullopt;
+    std::string utf8;
+    for (int i = 0; i < list.count; ++i) {
+        // Xlib splits the text at zero bytes; put them back.
+        if (i > 0) utf8.push_back('\0');
+        utf8 += list.items[i];
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -70,6 +147,7 @@
     return std::vector<long>(items, items + count);
 }
 
+// The type tells the encoding, and it is known only here, so the conversion is made here too.
 std::string ReadText(Display* display, Window window, Atom property) {
     Atom actualType = None;
     int format = 0;
@@ -81,7 +159,14 @@
         format != 8 || !data.data) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(data.data), count);
+    const std::string text(reinterpret_cast<const char*>(data.data), count);
+    // STRING means Latin-1, but some programs store UTF-8 under it; that is kept as it is.
+    if (actualType == XA_STRING) return IsUtf8(text) ? text : Latin1ToUtf8(text);
+    if (actualType == InternAtom(display, "COMPOUND_TEXT")) {
+        const XTextProperty compound{data.data, actualType, format, count};
+        if (const auto utf8 = CompoundToUtf8(display, compound)) return *utf8;
+    }
+    return text;
 }
 
 Size RootSize(Display* display) {
